The host detection test asks one predicate per table row, so a predicate that also claims another host's strings can go unnoticed. For each row, the test should also require every other host predicate to answer false, and a failure should say which predicate was wrong.

For each row of kCases the test builds a host from c.vendor and c.product, creates a plug-in, and makes a single call, run(*plugin, c.check), which it compares with c.expected. The other predicates are not asked about that row's strings. The comparison therefore shows that a predicate accepts or refuses what its own rows give it, but not that a host is recognised as one kind only. If two predicates both claimed the same host, code that branches on them could apply the wrong treatment.

Take a row whose check is Check::OwnAuWrapper and whose expected value is true. Today isHostOwnAuWrapper is called, returns true, and the row passes, even if isHostLogic also returned true for the same strings. With the wider check, that second answer would fail the row. A row with expected false benefits too: a near miss for one predicate must not be accepted by any of the other four.

I keep the existing EXPECT_EQ as it is and follow it with a loop over the remaining predicates, each of which must return false. The alternative is to write further rows for each combination, but that would multiply the table by five and leave every new row needing the same additions by hand. The loop needs a list of the predicates, because a C++ enum cannot be iterated directly. I pair each Check value with the predicate's name, since the vendor and product alone would not tell a reader which of the other four calls failed. The loop skips the entry equal to c.check, because the existing expectation already covers it and may rightly expect true.

This relies on the predicates being exact comparisons against different strings, so at most one of them can match a row. The extra calls use the instance already created for the row, so each row still has its own host. A predicate added to Check later must also be added to the list, or it is not asked about other hosts' rows; the comment above the list says so.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// A predicate with the name a failure message gives it.
+struct NamedCheck
+{
+    const char* name;
+    Check check;
+};
+
+// Every value of Check; a new one belongs here too, or other hosts' rows do not ask it.
+const NamedCheck kAllChecks[] = {
+    {"isHostFxpansion", Check::Fxpansion},
+    {"isHostProTools", Check::ProTools},
+    {"isHostDigitalPerformer", Check::DigitalPerformer},
+    {"isHostLogic", Check::Logic},
+    {"isHostOwnAuWrapper", Check::OwnAuWrapper},
+};
+
 // Each predicate's exact string is paired with near misses that differ in case, a space or a
 // dropped word. For Logic the vendor is always "Apple" and only the product varies.
 const HostCase kCases[] = {
@@ -78,6 +94,13 @@
         tarn::test::DirectHost host(config);
         auto plugin = host.create();
         EXPECT_EQ(run(*plugin, c.check), c.expected) << "'" << c.vendor << "' / '" << c.product << "'";
+        // Match or near miss, the row's strings belong to none of the other predicates.
+        for (const NamedCheck& other : kAllChecks)
+        {
+            if (other.check != c.check)
+                EXPECT_FALSE(run(*plugin, other.check))
+                    << other.name << " for '" << c.vendor << "' / '" << c.product << "'";
+        }
     }
 }
 
